A silent installation can choose the base folder and leave out the samples, but it cannot choose the program's folder name or leave out the desktop link, although the wizard offers both. Unattended installs therefore have to accept those two defaults.

Please add `--name FOLDER` and `--no-desktop` for use with `--silent`. The name must apply to the install folder and the menu group alike, and an empty one counts as not given. A name that cannot serve as a single folder name, or either choice without `--silent`, is a wrong command line. The usage output should mention both options.

The silent interface stands in for the wizard, yet it receives just two of the wizard's choices: a prefix, which becomes the base folder, and the samples flag, which clears `OPT_SAMPLES`. `CInstallState` holds two more choices that the wizard lets the user change, namely `m_strFolderName` on page 3 and `OPT_DESKTOP` on page 4. Nobody can reach either of them from the command line, because `main` treats `--name` and `--no-desktop` as unknown options and exits with 2.

The wizard's remaining choice is `OPT_GROUP`. No install step consults that option, since the menu group is always made. A switch for it would promise something that the installer does not do, so I leave it alone. With the folder name and the desktop link added, a silent run covers the wizard choices that have an effect.

The folder name needs more than one assignment. `InstallFolder()` joins `m_strBaseFolder` and `m_strFolderName` whenever it is called, so it follows a new name by itself. `m_strGroupFolder`, however, is a stored string, and `UpdateGroupFolder()` has to recompute it from `m_strProgramsFolder` and the name. If I set only the name, the program would go into the new folder while the menu group kept the old one. Page 3 calls `UpdateGroupFolder()` when the user edits the name, so `RunWizard` in `CSilentUi` should call it as well.

The desktop link is simpler. The default of `m_nOptions` is 1 | 2 | 4 = 7, and the present code clears the samples bit with `&= ~OPT_SAMPLES`. Clearing `OPT_DESKTOP` in the same way gives 5, and clearing both bits gives 1. The install steps probably test this bit before they make the link, because the header singles out `OPT_GROUP` as the option that no step consults. That still has to be checked with a real silent run.

I do not want the `CSilentUi` constructor to grow to four positional parameters, two strings followed by two bools, because swapped arguments would compile without a warning. A small struct, `CSilentChoices`, carries the choices under their names, and its default members mean that the wizard's defaults are kept. It also gives the rule about `--silent` a natural home. `main` refuses a prefix or a samples choice without `--silent` instead of ignoring it, and `Any()` applies the same rule to all four choices.

A name that is unusable should be found while the command line is read. The alternative is to refuse it inside `RunWizard` with `TXT_SETUP_BAD_PATH`, as an unusable prefix is refused. That text probably speaks about the base folder and would mislead somebody whose prefix is fine. The prefix also needs the state for `IsBaseFolderUsable`, while a name can be judged on its own. So `IsFolderName` runs in `main`, and a bad name gives the usage text and exit code 2 before the payload is loaded.

The check itself is short. The name has to convert to cp1251, because the state holds cp1251 texts. It must be neither "." nor "..", and it must contain no "/" and no "\", since it is one folder below the base and `JoinFolder` treats both characters as separators at the end of a folder. I also refuse bytes below 0x20, because the installation log consists of lines ended by CR LF, and a line break within a name would split such a line. Spaces and Cyrillic letters stay allowed.

An empty value needs a decision too. An empty prefix counts as none today, which suits scripts that pass a variable that may be unset. I treat an empty name in the same way, so `--name ""` keeps the default name and is accepted even without `--silent`. As with `--prefix`, the option takes whatever argument comes next, and as the last argument it has no value and ends in the usage text.

The usage text comes from `res::TXT_SETUP_USAGE`, which lives outside this file, so the two new options would remain undiscoverable if I printed only that constant. `UsageError` prints it unchanged and then adds one synopsis line with `--name` and `--no-desktop`. The line is pure syntax, so it fits below a text in any language. `UsageError` also returns the 2, which replaces the two identical pairs of `fprintf` and `return 2` in `main`. The extra line on stderr is the one difference that an already wrong command line shows.

As an example, take `--silent --prefix /opt --name Test --no-desktop`. Under the present lines, the loop accepts the first two options, fails on `--name`, prints the usage text and returns 2. Under the new lines, and provided that `/opt` is usable, the base folder is `/opt`, `InstallFolder()` gives `/opt/Test`, the group folder is the programs folder followed by `/Test`, and `m_nOptions` is 5.

As a second example, `--silent --name a/b` also ends with 2 today, but only because the option is unknown. Afterwards it ends with 2 because `IsFolderName` finds the slash. Command lines that are valid today keep their meaning: `--silent --no-samples` still turns 7 into 3, and the conversion of the prefix and its usability check work as they do now.

Tests should run the program with HOME set to an empty folder. They should pin down that `--name` moves both the install folder and the menu group, that `--no-desktop` leaves no link on the desktop, and that it combines with `--no-samples`. They should also expect exit code 2 for "..", for a name with a separator, for a name outside cp1251, and for either option without `--silent`. One case with an empty name should confirm that the default name remains.

@@ -1,5 +1,7 @@
 // install_zyq: the wizard, or with --silent the defaults of every page, no
 // window and messages on stderr (exit 0 only when everything was installed).
+// --prefix, --name, --no-desktop and --no-samples each replace one default of
+// the silent run.
 // Run as root it installs for the whole system, unless --user asks for the
 // user's own places.
 #include "installer/EmbeddedResources.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,18 +24,50 @@
 
 namespace {
 
+// What the command line chooses in place of the wizard. The texts are UTF-8; an empty one keeps
+// the wizard's default.
+struct CSilentChoices {
+    std::string m_strPrefix;
+    std::string m_strFolderName;
+    bool m_bDesktop = true;
+    bool m_bSamples = true;
+
+    // Whether anything differs from the wizard's defaults.
+    bool Any() const {
+        return !m_strPrefix.empty() || !m_strFolderName.empty() || !m_bDesktop || !m_bSamples;
+    }
+};
+
+// Whether strName (UTF-8) can be the one folder made below the base folder: cp1251 expresses it,
+// it has no separator, and no control character that would break a line of the log.
+bool IsFolderName(const std::string& strName) {
+    std::string strAnsi;
+    if (strName == "." || strName == ".." || !platform::Utf8ToCp1251(strName, strAnsi))
+        return false;
+    return std::none_of(strAnsi.begin(), strAnsi.end(), [](unsigned char c) {
+        return c == '/' || c == '\\' || c < 0x20;
+    });
+}
+
+// Prints the usage text and below it the options it does not name; returns the exit code of a
+// wrong command line.
+int UsageError() {
+    std::fprintf(stderr, "%s\n", res::TXT_SETUP_USAGE);
+    std::fprintf(stderr, "install_zyq --silent [--name FOLDER] [--no-desktop]\n");
+    return 2;
+}
+
 // Stands in for the wizard without a window: it applies the command line's choices to the state
 // and keeps the other defaults. ShowProgress stays the interface's empty one.
 class CSilentUi : public IInstallerUi {
 public:
-    CSilentUi(std::string strPrefix, bool bSamples)
-        : m_strPrefix(std::move(strPrefix)), m_bSamples(bSamples) {}
+    explicit CSilentUi(CSilentChoices choices) : m_choices(std::move(choices)) {}
     bool RunWizard(CInstallState& state) override {
-        if (!m_strPrefix.empty()) {
+        if (!m_choices.m_strPrefix.empty()) {
             // The command line is taken as UTF-8 while the state holds cp1251. A prefix that
             // cp1251 cannot express is refused just like an unusable folder, and false then
             // reports a cancelled wizard.
-            const bool bAnsi = platform::Utf8ToCp1251(m_strPrefix, state.m_strBaseFolder);
+            const bool bAnsi = platform::Utf8ToCp1251(m_choices.m_strPrefix, state.m_strBaseFolder);
             if (!bAnsi || !state.IsBaseFolderUsable(state.m_strBaseFolder)) {
                 Message(platform::Utf8ToCp1251(res::TXT_SETUP_BAD_PATH),
                         platform::Utf8ToCp1251(res::TXT_SETUP_BAD_PATH_TITLE),
@@ -40,8 +75,17 @@
                 return false;
             }
         }
-        // Clears one bit and keeps the others: the default 1 | 2 | 4 = 7 becomes 3.
-        if (!m_bSamples)
+        // main has checked the name with IsFolderName. The menu group is named after it too, so
+        // its folder is brought up to date as page 3 does.
+        if (!m_choices.m_strFolderName.empty()) {
+            state.m_strFolderName = platform::Utf8ToCp1251(m_choices.m_strFolderName);
+            state.UpdateGroupFolder();
+        }
+        // Each choice clears its own bit and keeps the others: the default 1 | 2 | 4 = 7 becomes
+        // 5 without the desktop link, 3 without the samples and 1 without both.
+        if (!m_choices.m_bDesktop)
+            state.m_nOptions &= ~OPT_DESKTOP;
+        if (!m_choices.m_bSamples)
             state.m_nOptions &= ~OPT_SAMPLES;
         return true;
     }
@@ -52,8 +96,7 @@
     }
 
 private:
-    std::string m_strPrefix;
-    bool m_bSamples;
+    CSilentChoices m_choices;
 };
 
 // Shows the sequence in Qt windows, so a QApplication must exist before any method is called and
@@ -97,30 +140,32 @@
 // Reads the options, loads the payload and runs the installer with one of the two interfaces. The
 // exit code is 2 for a wrong command line, otherwise 0 or 1 by the outcome.
 int main(int argc, char** argv) {
-    bool bSilent = false, bSamples = true, bUser = false;
-    std::string strPrefix;
+    bool bSilent = false, bUser = false;
+    CSilentChoices choices;
     for (int i = 1; i < argc; ++i) {
-        // "--prefix" takes the next argument as its value; as the last argument it has none and
-        // ends in the usage text like an unknown option.
+        // "--prefix" and "--name" take the next argument as their value; as the last argument
+        // they have none and end in the usage text like an unknown option.
         if (std::strcmp(argv[i], "--silent") == 0)
             bSilent = true;
         else if (std::strcmp(argv[i], "--no-samples") == 0)
-            bSamples = false;
+            choices.m_bSamples = false;
+        else if (std::strcmp(argv[i], "--no-desktop") == 0)
+            choices.m_bDesktop = false;
         else if (std::strcmp(argv[i], "--user") == 0)
             bUser = true;
         else if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc)
-            strPrefix = argv[++i];
-        else {
-            std::fprintf(stderr, "%s\n", res::TXT_SETUP_USAGE);
-            return 2;
-        }
+            choices.m_strPrefix = argv[++i];
+        else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
+            choices.m_strFolderName = argv[++i];
+        else
+            return UsageError();
     }
-    // Only CSilentUi takes a prefix and the samples choice, so without --silent they are refused
-    // rather than ignored. An empty prefix counts as none.
-    if (!bSilent && (!bSamples || !strPrefix.empty())) {
-        std::fprintf(stderr, "%s\n", res::TXT_SETUP_USAGE);
-        return 2;
-    }
+    // Only CSilentUi takes these choices, so without --silent they are refused rather than
+    // ignored. An empty prefix or name counts as none.
+    if (!bSilent && choices.Any())
+        return UsageError();
+    if (!choices.m_strFolderName.empty() && !IsFolderName(choices.m_strFolderName))
+        return UsageError();
 
     CInstallPayload payload;
     std::filesystem::path pathSelf = OwnExecutable();
@@ -135,7 +180,7 @@
     CInstaller installer(std::move(payload),
                          bUser ? platform::GetXdgPlaces(false) : platform::GetXdgPlaces(), reg);
     if (bSilent) {
-        CSilentUi ui(strPrefix, bSamples);
+        CSilentUi ui(std::move(choices));
         return installer.Run(ui).Complete() ? 0 : 1;
     }
     // Created only on this path, so a silent run needs no display. It is declared before ui, so a
